The provider coverage card repeats itself. The lookup of one source's figures in the separate tables is written out four times. The options for a one-line label in regular weight appear again at each such label. Each of the three icon lines names its colour twice, once for the icon and once for the label, so the two can drift apart. Please say each of these things in one place, so that a later change to how such a line looks is made once. The card must look and read as it does now: same texts, colours, weights, order and refresh line.

I start with what the present code does. `sourceCoverages` builds a `SourceCoverage` with zeros and `std::nullopt` for everything beyond the name and the coverage, then asks four tables for that name. Each question has the same form: declare a pointer of the table's value type, call `find`, and copy the value into a field if the pointer is not null. Only the table, the pointer type and the field differ, so eight lines carry four facts.

The card's constructor has a similar problem with its labels. The channel count, the baseline, the cache age, both forms of the refresh line and the drop are all made with `widgets::plainLabel`, with `.wrap = false` and a colour, and no other option. If one of them lost `.wrap = false`, that line would probably start to wrap in a narrow card while its neighbours did not, and nothing in the code says that they belong together.

The icon lines are the most awkward part. `iconLine` takes a colour for the icon and a label that must already have its text and colour, so the caller has to pass the same colour in two places. The comment above it also puts a duty on the caller: the layout has no parent and must be added to another one. All three callers do the same thing with it, namely `column->addLayout(...)`. The helper therefore stops one step before the point where it would save its callers any work.

My answer is three small functions in the anonymous namespace. `readEntry` copies a table's value into a field when the table has the name. `lineLabel` makes the unwrapped label in a given colour. `addIconLine` replaces `iconLine`: it takes the column, the icon, the text and one colour, builds the label and the icon from that colour, adds the line to the column and returns the label.

Returning the label matters because of the refresh line. `_refresh` has to point at that label, since `refreshLine()` hands it out, and the overdue form also gets a `QFont::DemiBold` weight. With the label as the return value, both branches can assign `_refresh` directly, and the overdue branch can adjust the font afterwards. The drop line needs neither, so it ignores the result. The weight is now set after the label has joined the layout instead of before. That makes no difference to the result, because Qt lays the widget out again when its font changes.

I consider merging the two refresh branches into one call, with the icon, text and shade chosen beforehand. I decide against it. The branches differ in the icon, the text, the colour rule and the weight, so a merged form would need several conditional expressions on the same test and would read worse than an `if` with two short bodies. For `readEntry` I also consider a function that returns the value or a fallback. The cache time is a `std::optional<QDateTime>` while its table holds a plain `QDateTime`, so that form would need a special case. Writing into the field covers all four lookups, because a `QDateTime` can be assigned to the optional as it stands.

`readEntry` takes the table as a template parameter and only requires a `find` that returns a pointer. That way the file does not have to name the map type, and no new include is needed. When the pointer is null, the field is not touched, so the initial zeros and `std::nullopt` keep their meaning of "not known", as the comment above the initialiser says.

The order in which the labels are created needs care. The class promises its texts from top to bottom, and the card's test compares the whole list, so creation order probably decides what `texts()` returns. Today the label of an icon line is created before its icon, and `addIconLine` keeps that by calling `lineLabel` first. The labels also keep their turn relative to each other, because the calls stay in the same sequence. The icon is a `CoverageIconView`, which is not a `QLabel`, so it adds no text of its own.

The colour `orange` is declared twice, once inside the cache block and once inside the drop block, and both times it is a reference to `theme.colours().warning`. One declaration ahead of the cache block serves both. The refresh countdown still chooses between `orange` and the inactive colour with the strict comparison against `kSoonSeconds`, so the shade rule does not move.

Take a guide written five and a half hours before `now`. `left` is 21600 minus 19800, which is 1800 seconds, and that is under 3600, so `shade` is orange. Today the code makes a label "Refresh: in 30m" in that shade, then passes the same shade again for the `CoverageIcon::Timer` icon and adds the layout to the column. With `addIconLine` the shade is passed once, and the card shows the same text with the same icon in the same orange. At exactly six hours `left` is 0, so both versions show "Refresh: needed now" in orange with the `CoverageIcon::Refresh` icon and the heavier weight.

For the drop line, a source with a baseline of 80 and a coverage of 65.5 has a drop of 14.5, which is at least `kShownDrop`. Both versions give "Drop: 14.5%" in orange beside the `CoverageIcon::TrendingDown` icon. For the tables, a source that appears only in the current coverage keeps a baseline of 0 and no cache time. It therefore gets neither a baseline label nor a cache line, and `_refresh` is not assigned, exactly as before.

No public name changes, so the report view that builds these cards and the test that reads their texts are unaffected. A test for this area should pin down the order of the texts for a card with every line present, the colour and weight of the refresh line at six hours, its colour on either side of one hour left, and a source missing from the other four tables. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -27,16 +27,34 @@
 constexpr qint64 kSoonSeconds = 3600;
 constexpr double kShownDrop = 10;
 
-// The layout comes back without a parent, so the caller must add it to another layout, which then
-// owns it. The label is expected to exist already with its text and colour.
-QHBoxLayout* iconLine(CoverageIcon icon, const QColor& colour, QLabel* label, QWidget* parent)
+// Copies the table's value for this name into the field. Without an entry the field keeps the value
+// it has.
+template <typename Table, typename Field>
+void readEntry(const Table& table, const QString& name, Field& field)
 {
+    if (const auto* entry = table.find(name))
+        field = *entry;
+}
+
+// The card's ordinary label: a single line in the regular weight. The name and the badge at the top
+// are bold and are made separately.
+QLabel* lineLabel(const QString& text, const QColor& colour, QWidget* parent)
+{
+    return widgets::plainLabel(text, parent, {.wrap = false, .colour = colour});
+}
+
+// Adds a line to the bottom of the column: an icon and a label, both in the given colour and both
+// children of `parent`. The label is returned for a caller that keeps it or changes its font.
+QLabel* addIconLine(QVBoxLayout* column, CoverageIcon icon, const QString& text, const QColor& colour, QWidget* parent)
+{
+    QLabel* label = lineLabel(text, colour, parent);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(new CoverageIconView(icon, colour, 16, parent));
     line->addWidget(label);
     line->addStretch(1);
-    return line;
+    column->addLayout(line);
+    return label;
 }
 
 }  // namespace
@@ -49,14 +67,10 @@
         // this name. The values are positional, so they must follow the field order of
         // SourceCoverage.
         SourceCoverage source{name, coverage, 0, 0, 0, std::nullopt};
-        if (const double* baseline = figures.baselines.find(name))
-            source.baseline = *baseline;
-        if (const qint64* total = figures.totalChannels.find(name))
-            source.total = *total;
-        if (const qint64* withEpg = figures.channelsWithEpg.find(name))
-            source.withEpg = *withEpg;
-        if (const QDateTime* written = figures.cacheAge.find(name))
-            source.cacheTime = *written;
+        readEntry(figures.baselines, name, source.baseline);
+        readEntry(figures.totalChannels, name, source.total);
+        readEntry(figures.channelsWithEpg, name, source.withEpg);
+        readEntry(figures.cacheAge, name, source.cacheTime);
         sources.push_back(std::move(source));
     }
     // QString's `<` compares character codes, so capitals sort before small letters: "Zeta" comes
@@ -94,47 +108,38 @@
     column->addLayout(top);
 
     auto* counts = new QHBoxLayout;
-    counts->addWidget(widgets::plainLabel(QStringLiteral("Channels: %1/%2").arg(source.withEpg).arg(source.total), card,
-                                          {.wrap = false, .colour = text}));
+    counts->addWidget(lineLabel(QStringLiteral("Channels: %1/%2").arg(source.withEpg).arg(source.total), text, card));
     // A baseline of 0 means there is none, the same reading that drop() uses.
     if (source.baseline > 0)
-        counts->addWidget(widgets::plainLabel(QStringLiteral("Baseline: %1%").arg(oneDecimal(source.baseline)), card,
-                                              {.wrap = false, .colour = text}));
+        counts->addWidget(lineLabel(QStringLiteral("Baseline: %1%").arg(oneDecimal(source.baseline)), text, card));
     counts->addStretch(1);
     column->addLayout(counts);
 
+    const QColor& orange = theme.colours().warning;
     if (source.cacheTime) {
-        column->addWidget(widgets::plainLabel(QStringLiteral("Cache: ") + formatRelativeTime(*source.cacheTime, now),
-                                              card, {.wrap = false, .colour = theme.colours().secondaryText}));
+        column->addWidget(lineLabel(QStringLiteral("Cache: ") + formatRelativeTime(*source.cacheTime, now),
+                                    theme.colours().secondaryText, card));
         // A guide written 5.5 hours ago gives 21600 - 19800 = 1800 seconds left, which is under an
         // hour and so shown in orange. From 6 hours on the result is 0 or less and the line asks
         // for a refresh now.
         const qint64 left = kRefreshAfterSeconds - source.cacheTime->secsTo(now);
-        const QColor& orange = theme.colours().warning;
         if (left <= 0) {
-            _refresh =
-                widgets::plainLabel(QStringLiteral("Refresh: needed now"), card, {.wrap = false, .colour = orange});
+            _refresh = addIconLine(column, CoverageIcon::Refresh, QStringLiteral("Refresh: needed now"), orange, card);
             // font() gives a read-only reference, so the weight is changed on a copy and set back.
             QFont font = _refresh->font();
             font.setWeight(QFont::DemiBold);
             _refresh->setFont(font);
-            column->addLayout(iconLine(CoverageIcon::Refresh, orange, _refresh, card));
         } else {
             const QColor shade = left < kSoonSeconds ? orange : theme.colours().inactive;
-            _refresh = widgets::plainLabel(QStringLiteral("Refresh: in ") + formatDuration(left), card,
-                                           {.wrap = false, .colour = shade});
-            column->addLayout(iconLine(CoverageIcon::Timer, shade, _refresh, card));
+            _refresh = addIconLine(column, CoverageIcon::Timer, QStringLiteral("Refresh: in ") + formatDuration(left),
+                                   shade, card);
         }
     }
     // The unrounded drop is tested: 9.96 gets no line. Coverage above the baseline makes the drop
     // negative, which leaves the line out too.
-    if (source.drop() >= kShownDrop) {
-        const QColor& orange = theme.colours().warning;
-        column->addLayout(iconLine(CoverageIcon::TrendingDown, orange,
-                                   widgets::plainLabel(QStringLiteral("Drop: %1%").arg(oneDecimal(source.drop())), card,
-                                                       {.wrap = false, .colour = orange}),
-                                   card));
-    }
+    if (source.drop() >= kShownDrop)
+        addIconLine(column, CoverageIcon::TrendingDown, QStringLiteral("Drop: %1%").arg(oneDecimal(source.drop())),
+                    orange, card);
 }
 
 // The order follows the order in which the constructor created the labels, not their place in the
